The grid line, weekday header and window background setters understand only decimal colour text such as "255-128-0". The program also stores colours as six hexadecimal digits ("75778A") and as a named user colour (name, Chr(1), "255-0-0"), and those texts silently come out as black or some other wrong colour.

Let these three settings accept the other two forms as well, including a leading "#" and the short "#F80". For the background, the colour still follows its true/false flag, and a colour name may contain a "-". Existing decimal texts, incomplete ones included, must keep their present meaning.

The three setters concerned are `changeAllLineColor`, `changeWeekDayHeaderColor` and `CalWindow::setBackColor`. Each hands its text to `colorFromColorString`, which reads decimal parts separated by "-". That function clamps every part to 0..255 and reads a missing one as 0, so it never refuses a text. Whatever it is given, some colour comes out.

The program has two more text forms for a colour. `color_helpers.h` also declares `convertHexToColor` for a HexColorString such as "75778A", and `convertUserColorStringToColor` for a UserColorEntry, which is a name, Chr(1) and a decimal colour. The neighbouring months' days already take their colour in the hexadecimal form. A caller that takes a colour from one of those places and passes it to one of these setters therefore gets a wrong colour and no sign of it.

Take "75778A", a greyish blue, passed to `changeAllLineColor`. Under the present line it is a single field with no "-". Its decimal value is probably read as 75778, clamped to 255, and the two missing parts become 0, so the grid lines turn pure red. Under the new line the text is recognised as six hexadecimal digits and goes to `convertHexToColor`, which gives 117, 119, 138. A text that starts with a letter, such as "FF8000", most likely gives black today and gives 255, 128, 0 afterwards.

The background has a second problem, because `setBackColor` picks fields 2, 3 and 4 of the "-"-separated text and joins them again. With "true-Off-White", Chr(1) and "250-250-240", those fields are "Off", "White" with Chr(1) and "250", and the last "250". The conversion then sees two parts without a leading number and one 250, so the window probably turns strong blue. The colour's own text is already damaged before any conversion could recognise its form.

I therefore take the colour there as everything after the first "-". For "true-255-128-0" that is "255-128-0", exactly what the three fields give today. For the named example it is the whole entry, and the result is 250, 250, 240. The flag is still read with `text::nthField`, so "false" still resets to white, and any other flag still leaves the colour and its state untouched.

The plain text "true" needs care, because it has no "-" at all and a `substr` starting one past the flag would throw `std::out_of_range`. I look for the dash first and use an empty colour text when there is none. Today that input passes "--" to the conversion, whose three parts are all empty. An empty text has all its parts missing, so both should read as black. Likewise "true-255" passes "255--" today and "255" afterwards, and a missing part is documented to read as 0.

Choosing the form belongs in one place, so I put `colorFromAnyForm` in the anonymous namespace and let the three setters call it. Chr(1) is checked first, since only a UserColorEntry contains it. Hexadecimal comes next, and everything else goes to `colorFromColorString` as before. The helper adds no colour arithmetic of its own, because the existing conversions already do that work.

The alternative is to teach `colorFromColorString` itself the other forms. I decide against it because that function is the reader of one particular stored form and probably has other callers that rely on exactly that. These setters are where a colour arrives from outside, so being more accepting here affects only the lines, the headers and the background.

The hexadecimal test has to be strict, because `convertHexToColor` reads each bad pair as 0 and would also accept nearly anything. `hexDigitsOf` returns a value only when every character after an optional "#" is a hexadecimal digit and there are six of them, or three after a "#". A text with a "-" in it can never pass, so complete decimal colours are out of reach of the new rule. That also covers "0-x-255" and "10-20", which the existing tests pass to these setters.

The short form needs its "#" because of a real ambiguity. A bare "128" is a legitimate incomplete decimal colour today and gives 128, 0, 0, so reading it as three hexadecimal digits would change what a caller gets. With "#F80" there is no such doubt, and each digit is doubled to give "FF8800". Six bare digits such as "128000" do change, from a clamped 255, 0, 0 to 18, 128, 0. No decimal part within 0..255 needs six digits, so I accept that one.

A text that begins with "#" but is not a hexadecimal colour, such as "#12" or "#GG0000", falls through to `colorFromColorString`. It gets whatever it gets today, which is probably black. I do not add a refusal or a message, since none of these setters reports anything and bad text has always produced a colour. Introducing an error path would be a separate decision.

Nothing stored changes. `changeWeekDayHeaderColor` already states that it does not note the colour in the preferences, `changeAllLineColor` only sets the lines' `color`, and `setBackColor` only sets the window's own members. The new forms are therefore read but never written by these setters. The signatures stay as they are too, so existing callers compile and behave as before.

A test should set the line colour to "75778A", "#75778A" and "75778a" and expect 117, 119, 138 on both `Horz` and `Vert`. It should set a header to "#F80" and expect 255, 136, 0, and set another to an entry made with `userColorEntry` and expect that entry's colour. Next to these, "128" should still give 128, 0, 0, and "#12" should give the same as `colorFromColorString`, which fixes the boundary between the forms.

The background can be tested through `applyPrefs` with `calBackColor`, since the setter is private, by looking at `monthPageStyle()`, which carries `hasBackColor` and `backColor`. Useful inputs are "true-255-128-0", "true-FF8000", the Off-White entry with its extra "-", and plain "true", which must not throw. A "false" followed by a hexadecimal colour should still switch the background colour off, and an unknown flag in front of one should leave the previous colour in place.

@@ -1,6 +1,12 @@
-// The appearance setters: preferences reaching the calendar window and its grid.
+// The appearance setters: preferences reaching the calendar window and its grid. The colours of
+// the lines, the weekday headers and the background may come in any of the text forms that
+// color_helpers.h converts.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QPainter>
 
@@ -19,6 +25,47 @@
 
 // A stored text size may be anything; beyond this a day or a header shows nothing readable.
 constexpr int kMaxTextSize = 144;
+
+// Whether s is made of hexadecimal digits alone; false for the empty text.
+bool isHexDigits(std::string_view s)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return !s.empty() && std::all_of(s.begin(), s.end(), isHexDigit);
+}
+
+// The six digits of a hexadecimal colour: "75778A", "#75778A", or the short "#F80", whose digits
+// are doubled to "FF8000". Nothing for any other text. The short form needs its "#": a bare
+// "128" is a ColorString with two parts missing, and stays one.
+std::optional<std::string> hexDigitsOf(std::string_view s)
+{
+    const bool marked = !s.empty() && s.front() == '#';
+    if (marked)
+        s.remove_prefix(1);
+    if (!isHexDigits(s))
+        return std::nullopt;
+    if (s.size() == 6)
+        return std::string(s);
+    if (!marked || s.size() != 3)
+        return std::nullopt;
+    std::string doubled;
+    for (const char c : s)
+        doubled.append(2, c);
+    return doubled;
+}
+
+// The colour of a text in any stored form: a UserColorEntry, known by its Chr(1); a
+// HexColorString; else a ColorString, which also takes whatever is none of the three.
+QColor colorFromAnyForm(const std::string& colour)
+{
+    if (colour.find(text::kChr1) != std::string::npos)
+        return convertUserColorStringToColor(colour);
+    // Asked before the conversion, which would read each pair that is not hexadecimal as 0.
+    if (const std::optional<std::string> hex = hexDigitsOf(colour))
+        return convertHexToColor(*hex);
+    return colorFromColorString(colour);
+}
 
 } // namespace
 
@@ -105,13 +152,13 @@
     if (!isColumn(i))
         return;
     // Unlike font and size, the colour is not noted in the preferences here.
-    grid.WeekDay[static_cast<std::size_t>(i)].TextColor = colorFromColorString(colour);
+    grid.WeekDay[static_cast<std::size_t>(i)].TextColor = colorFromAnyForm(colour);
     grid.gridChanged();
 }
 
 void changeAllLineColor(MonthGrid& grid, const std::string& colour)
 {
-    const QColor c = colorFromColorString(colour);
+    const QColor c = colorFromAnyForm(colour);
     for (std::size_t k = 0; k <= 7; ++k) {
         grid.Horz[k].color = c;
         grid.Vert[k].color = c;
@@ -121,16 +168,19 @@
 
 void CalWindow::setBackColor(const std::string& s)
 {
-    // The text holds a flag and three colour parts. "true-255-128-0" switches the colour on and
-    // passes "255-128-0" to the conversion; a flag other than true or false leaves colour and
-    // state as they were.
+    // The text holds a flag, a "-" and the colour. "true-255-128-0" switches the colour on and
+    // passes "255-128-0" to the conversion; "true-FF8000" gives the same colour. A flag other
+    // than true or false leaves colour and state as they were.
     const std::string flag = text::nthField(s, "-", 1);
+    // The colour is all that follows the first "-", not a fixed number of fields: the name in a
+    // UserColorEntry may hold a "-" of its own. A flag alone leaves the colour text empty.
+    const std::size_t dash = s.find('-');
+    const std::string colour = dash == std::string::npos ? std::string() : s.substr(dash + 1);
     if (flag == "false") {
         backColor = QColor(255, 255, 255);
         hasBackColor = false;
     } else if (flag == "true") {
-        backColor = colorFromColorString(text::nthField(s, "-", 2) + "-" + text::nthField(s, "-", 3) + "-" +
-                                         text::nthField(s, "-", 4));
+        backColor = colorFromAnyForm(colour);
         hasBackColor = true;
     }
     gridChanged();
